When one of the overlay screen tests fails on what it reads from a picture, there is nothing left to look at: unless MEDEVAC_UI_SHOTS was set beforehand, the pictures disappear with the temporary folder, and the failure does not say which pixel was read. I want a failed test to leave its pictures behind, with a list of what its checks read from them and where, and to print the folder they are in. When MEDEVAC_UI_SHOTS names a folder, the pictures stay there and the list joins them. Passing tests should leave nothing extra, and the checks must stay as strict as now.

These tests judge pictures by reading pixels. `Save` writes each shot as a PNG below `shots_` and then fills `pixels_` from the renderer, and `At`, `VioletPixels` and the lettering scan draw numbers out of `pixels_`. When one of those numbers is wrong, the first thing anyone wants is the picture itself and the spot that was read.

Today neither survives. `shots_` starts as `folder_.path()`, and `TempFolder` removes its folder with everything in it when the test object goes away. `TearDown` only resets the display, so a failed test discards its PNG files just as a passing one does. The way to get them is to set MEDEVAC_UI_SHOTS and run again, which is no help on a machine where the run is already over.

The failure message does not fill the gap. `At` turns a canvas point into a column and a row, returns the colour and forgets both. Take a 540 by 960 shot and the point (210, 900): the present code reads column 210 and row 960 - 1 - 900, which is 59. If the bytes there are 102, 102, 102 and the check wants blue to exceed red by 0.2, the message compares 0.4 with 0.6 and says nothing about column 210, row 59, or which picture it was.

The remedy belongs in the fixture, because that is where the pictures are made and where the pixels are read. `TearDown` is the right moment: the body of the test has finished, `HasFailure()` knows about both fatal and non-fatal failures, and `folder_` still exists because members are destroyed only later. GoogleTest normally turns an exception thrown by the body into a failure and still runs `TearDown`, so a piece that `Required` does not find is covered as well. A hard crash is not, since `TearDown` never runs then.

I considered always writing the pictures to a fixed folder instead of a temporary one. That would make every passing run leave files behind and would change what the temporary folder is for. Copying only after a failure keeps the passing path as it is, apart from a few short strings held in memory.

The copy goes to a folder called medevac-ui-failed, beside the temporary folder, with one subfolder per test. The parameterised name contains a slash, so I replace it with a dash to get a single folder name. Separate subfolders matter because each test runs at two phone sizes and tests may well run as parallel processes; two failures then do not delete each other's files. The subfolder is emptied before the copy, so pictures from an earlier failure do not mix with the new ones. It does stay after the test passes again, until the next failure replaces it, which I find acceptable because its path is printed only by the run that filled it.

If MEDEVAC_UI_SHOTS names a folder, `shots_` differs from `folder_.path()` and nothing has to be copied or deleted. Deleting must not happen there, because that folder belongs to whoever asked for it. Only the list is written into it, under the test's own name, so the two sizes and the different tests do not overwrite each other's lists.

For the list I want each line to stand alone, so it begins with the picture's file name. `Save` therefore records that name, and it does so after the pixels are read. If `SaveScreenshot` fails on a later shot, the assertion leaves `Save` early, `pixels_` still holds the previous picture, and the recorded name still matches it. An empty name means that no picture was made at all, and in that case there is nothing worth keeping and the fixture says nothing.

With that in place, the example above produces the line "waiting-540x960.png: red 0.4, green 0.4, blue 0.4 at column 210, row 59", assuming the shot was called waiting. The row is counted from the top, as image viewers count it, so the numbers can be used directly without converting from the canvas, where y points up. The colour returned to the check is computed from the same index as before.

The scan for the white letters of "PAUSED" needs different treatment. It calls `At` once for every column, which would put 540 or 1080 lines into the list for a single check and bury the others. I split the reading itself into `ColourAt`, which notes nothing, and move the loop into a fixture helper that notes only its result. The threshold of 2.7 and the step of one pixel stay the same. If the scan finds 12 white pixels at width 540, the check still fails against 18, as it does now, and the list additionally says how many white pixels there were and along which row.

`VioletPixels` gets the same treatment, because a count that is too low is also something a reader wants to set beside the picture. Its condition is untouched; it notes the count before returning it. Both it and `At` lose their `const`, since they now add to the list. The tests call them on the fixture itself, which is not const, so that has no effect on them. I prefer this to making the list `mutable`, because taking a note is a real change of the fixture's state.

Keeping the files can itself go wrong, for instance when the disk is full or the target folder cannot be written. I use the `std::error_code` forms of `remove_all`, `create_directories` and `copy`, and stop at the first error with a message on `std::cerr`. An exception thrown from `TearDown` would add a second, misleading failure to the one that matters. The list is checked after it is closed, so a write that failed late is reported too. None of this can turn a passing test red, because it runs only when the test has already failed.

A test skipped for want of a GL context has no failure, so it takes the short path and resets a null `display_`, as before. The list needs `<fstream>`, `<sstream>` and `<vector>`, the messages `<iostream>`, and the error handling `<system_error>`. I also include `<algorithm>` for `std::replace` and `<cstdint>` for the pixel bytes, so that the file names what it uses.

I would not add a test that fails on purpose to cover this; it would need GoogleTest's own machinery for expected failures and would say little about the overlay. What has to hold is that the existing cases pass with the same comparisons as before. The behaviour after a failure is best confirmed by hand: tighten one threshold temporarily, run once without MEDEVAC_UI_SHOTS and once with it, and check that the printed folder holds the pictures and a list whose coordinates point at the expected pieces. The comment at the top of the file also has to tell readers about it, since it is where they learn where the pictures go.

@@ -2,6 +2,9 @@
 // screen complete, the reward's coins in flight and the lost screen, each read back where its pieces lie;
 // the race's progress bar on a phone with a notch, and the pause panel over the race.
 // The pictures go to a temporary folder, or to the folder that MEDEVAC_UI_SHOTS names, to be looked at.
+// A failed test leaves its pictures, with a list of what its checks read from them, in a folder of its own
+// below medevac-ui-failed in the system's temporary folder; where MEDEVAC_UI_SHOTS names a folder, the
+// pictures are there already and the list joins them.
 
 #include "OverlayFixture.h"
 
@@ -11,10 +14,17 @@
 #include "platform/ui/RectTransform.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -37,7 +47,36 @@
         render().SetDrawing(false);
         if (const char* kept = std::getenv("MEDEVAC_UI_SHOTS")) shots_ = kept;
     }
-    void TearDown() override { display_.reset(); }
+    void TearDown() override {
+        if (HasFailure()) KeepWhatWasSeen();
+        display_.reset();
+    }
+
+    // Keeps the pictures of a failed test, which would go with the temporary folder, and lists beside them
+    // what its checks read. Pictures in a folder that was asked for stay where they are.
+    void KeepWhatWasSeen() {
+        if (shot_.empty()) return;  // it failed before its first picture
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        std::filesystem::path kept = shots_;
+        if (shots_ == folder_.path()) {
+            kept = folder_.path().parent_path() / "medevac-ui-failed" / test;
+            std::error_code error;
+            std::filesystem::remove_all(kept, error);  // what an earlier failure left
+            if (!error) std::filesystem::create_directories(kept, error);
+            if (!error) std::filesystem::copy(shots_, kept, error);
+            if (error) {
+                std::cerr << "the failed test's pictures cannot be kept in " << kept.string() << ": "
+                          << error.message() << '\n';
+                return;
+            }
+        }
+        std::ofstream list(kept / (test + ".txt"), std::ios::trunc);
+        for (const std::string& reading : readings_) list << reading << '\n';
+        list.close();
+        if (!list) std::cerr << "the list of what the failed test read cannot be written\n";
+        std::cerr << "the failed test's pictures are in " << kept.string() << '\n';
+    }
 
     platform::RenderService& render() { return engine.service<platform::RenderService>(); }
 
@@ -61,11 +100,26 @@
                               std::to_string(GetParam().height) + ".png");
         ASSERT_TRUE(display_->SaveScreenshot(file, error)) << error;
         pixels_ = display_->renderer().ReadPixels();
-    }
+        shot_ = file.filename().string();
+    }
+
+    // Notes what a check read from the last shot, for the list that a failed test leaves.
+    void Note(const std::string& what) { readings_.push_back(shot_ + ": " + what); }
+    // The row of the picture, counted from the top, at a height of the canvas world.
+    int RowOf(float y) const { return GetParam().height - 1 - static_cast<int>(y); }
 
     // The colour of the last shot at a point of the canvas world (screen pixels, y up).
-    platform::Color At(platform::Vector2 point) const {
-        int x = static_cast<int>(point.x), y = GetParam().height - 1 - static_cast<int>(point.y);
+    platform::Color At(platform::Vector2 point) {
+        platform::Color colour = ColourAt(point);
+        std::ostringstream what;
+        what << "red " << colour.r << ", green " << colour.g << ", blue " << colour.b << " at column "
+             << static_cast<int>(point.x) << ", row " << RowOf(point.y);
+        Note(what.str());
+        return colour;
+    }
+    // The same without a note, for a check that reads many pixels and notes what it found in them.
+    platform::Color ColourAt(platform::Vector2 point) const {
+        int x = static_cast<int>(point.x), y = RowOf(point.y);
         size_t at = (static_cast<size_t>(y) * static_cast<size_t>(GetParam().width) + static_cast<size_t>(x)) * 4;
         return {pixels_[at] / 255.0f, pixels_[at + 1] / 255.0f, pixels_[at + 2] / 255.0f, 1};
     }
@@ -76,10 +130,22 @@
         return {middle.x + offset.x * scale, middle.y + offset.y * scale};
     }
     // How many pixels of the shot are the reward's violet.
-    int VioletPixels() const {
+    int VioletPixels() {
         int count = 0;
         for (size_t at = 0; at + 3 < pixels_.size(); at += 4)
             count += pixels_[at + 2] > pixels_[at + 1] + 90 && pixels_[at] > pixels_[at + 1] + 50;
+        Note(std::to_string(count) + " violet pixels");
+        return count;
+    }
+    // How many pixels of the shot are white across the whole screen at a height of the canvas world.
+    int WhitePixelsAlong(float y) {
+        const float width = static_cast<float>(GetParam().width);
+        int count = 0;
+        for (float x = 0; x < width; ++x) {
+            platform::Color c = ColourAt({x, y});
+            count += c.r + c.g + c.b > 2.7f;
+        }
+        Note(std::to_string(count) + " white pixels along row " + std::to_string(RowOf(y)));
         return count;
     }
 
@@ -87,6 +153,8 @@
     platform::testing::TempFolder folder_;
     std::filesystem::path shots_ = folder_.path();
     std::vector<uint8_t> pixels_;
+    std::string shot_;  // the file name of the picture that pixels_ holds; empty before the first
+    std::vector<std::string> readings_;  // what the checks read, in order, each with its picture's name
 };
 
 TEST_P(OverlayScreens, TheGuideTheWonScreenTheCoinsAndTheLostScreenLieWhereTheirPiecesAre) {
@@ -195,11 +263,7 @@
     EXPECT_TRUE(Greenish(At(PausePiece("ResumeButton") + platform::Vector2{0, height / 60})));
     platform::Color dimmed = At(PausePiece("Title") + platform::Vector2{width / 3, 0});
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 1.2f) << "the panel dims the race behind it";
-    int lettering = 0;  // white pixels of "PAUSED" along the title's middle
-    for (float x = 0; x < width; ++x) {
-        platform::Color c = At({x, PausePiece("Title").y});
-        lettering += c.r + c.g + c.b > 2.7f;
-    }
+    int lettering = WhitePixelsAlong(PausePiece("Title").y);  // of "PAUSED", along the title's middle
     EXPECT_GT(lettering, static_cast<int>(width / 30));
     platform::Color notch = At({width / 2, height - 2});
     EXPECT_LT(notch.r + notch.g + notch.b, 1.2f) << "the panel dims the notch too";
